When the first row asked of a tile pipeline lies partway down the picture, the bands above it are still decoded and waited for, although nobody reads them. Decoding should begin at the band holding that first row, so the caller gets it sooner.

The first call to row() starts the workers and then walks m_heldBand up from -1, passing every band that ends at or above y. The comments there say that such bands are waited for and given back unread. That is right once decoding is under way, because slots are handed on in band order. At the very first call, however, no worker exists yet, so bands above y are decoded only to be thrown away.

Just before start() is the one moment when the plan can still change without locking. I drop the leading bands from m_bands there. The remaining entries keep their firstRow, so row positions do not move, and the held band simply counts from the new first entry. The alternative is to give m_heldBand and the workers a starting offset. That would probably also mean shifting the band each slot expects, which is more state to keep consistent for the same result. Since the row source contract is top to bottom with each row once, a dropped band is never asked for later.

Take bands of 512 rows over a height of 3000, which makes six bands. If the first call is row(1100), the present code waits for bands 0 and 1 before it reaches band 2. With the change those two are dropped and band 2 becomes entry 0. If the first call is row(2600), only the last band remains, so start() should also lower m_workers to the number of bands left; otherwise it creates threads with nothing to decode. The slot ring may then be larger than needed, which should be harmless. A first call of row(0) drops nothing.

One effect is noticeable to a caller: a damaged tile in a dropped band no longer makes the first row fail. A test should compare rows from a pipeline first asked at a lower row with the same rows read from the top, including a turned picture and a start in the last band. It should also check that a broken tile above the starting row does no harm.

@@ -109,6 +109,9 @@
 }
 
 void TilePipeline::start() {
+    // row() may have dropped leading bands since the constructor counted them. The ring keeps its
+    // size, since more slots than m_workers + 1 do no harm.
+    m_workers = std::min<uint32_t>(m_workers, uint32_t(m_bands.size()));
     for (uint32_t i = 0; i < m_workers; ++i) {
         // Worker i starts at band i and steps by m_workers.
         m_threads.emplace_back(&TilePipeline::work, this, i);
@@ -461,9 +464,15 @@
     }
     // Workers start lazily, so a transform can still be set before the first row.
     if (m_threads.empty()) {
+        // Rows are asked for top to bottom, so bands that end above the first one are never read.
+        // They are dropped while no worker runs, and the band holding row y becomes band 0.
+        const auto firstNeeded =
+            std::find_if(m_bands.begin(), m_bands.end(),
+                         [y](const Band& band) { return band.firstRow + band.rows > y; });
+        m_bands.erase(m_bands.begin(), firstNeeded);
         start();
     }
-    // Bands above the row are waited for and given back unread.
+    // Once the workers run, bands above the row are waited for and given back, read or not.
     while (m_heldBand < 0 ||
            m_bands[size_t(m_heldBand)].firstRow + m_bands[size_t(m_heldBand)].rows <= y) {
         // Passed bands must still be waited for, since their slots can be reused only after they
